Rework the hit tests for lines and switches in the diagram code. Finding the switch under a point copies the matching entries of both axes into temporary heap lists, only to compare them and throw them away. A row or column with many aligned switches makes those lists long. The line test, for its part, spells out the strict edge comparisons by hand for each leg, so its shapes are hard to read and easy to get wrong. Switch lookup should need no temporary lists, and the strict edge rule should be stated once for lines and boxes. Every point must give the same answer as today.

I start with the switch lookup, because that is where the present code does work it does not need. FindSwitchAt calls Spanning once for x and once for y. Each call returns a std::vector<int> filled by push_back, one id at a time. The two vectors live only until the function returns, so a lookup that finds candidates on both axes pays for at least two heap allocations to answer one question about a point.

The size of those vectors depends on how the diagram is drawn. All symbols that share an edge on one axis match together, so a long row of aligned switches probably puts the whole row into byY for any point at that height. The comparison then needs at most one of those ids. The copying is pure overhead, because the ids already lie next to each other in the registry column that Spanning reads.

That adjacency is what makes a better form possible. The edges are ascending, as the binary search in Spanning already requires. A symbol spans v when its edge is less than v and its edge plus size is greater than v. In a sorted list the edges that satisfy both conditions form one contiguous run, so the ids of those symbols form a contiguous run of ids as well. Spanning can therefore return a std::span over ids and copy nothing.

Both ends of the run come from binary searches. The upper end is std::lower_bound for v, which leaves out edges equal to v, just as the present loop skips them with its continue. The lower end is std::upper_bound for v - size, which leaves out an edge where edge plus size equals v, just as the present break does. I search for the lower end only in the part below the upper end. If size is 0, every edge in that part is at most v - size, so the run is empty and can never come out reversed. The present code finds nothing in that case either.

The example already in the comment makes a good check. With edges 10, 20 and 30, v 25 and size 8, the present loop starts at 20, accepts it because 28 is greater than 25, then stops at 10 because 18 is not. In the new form lower_bound for 25 gives index 2 and upper_bound for 17 gives index 1, so the run holds index 1 alone, which is the same id.

Order matters as well as membership. The present walk goes downwards, so byX lists the nearest edge first, and where symbols overlap the first id that also occurs on y wins. A span over ids is in ascending edge order, so FindSwitchAt has to go through byX from the back. Suppose the x edges are 10, 20 and 20 with ids 3, 1 and 2, and the point is at 25 with size 8. The present list is 2, 1. The new run is 1, 2 read backwards, so 2 is still tried first and ties between equal edges fall the same way.

The registry columns may have unequal lengths, and At covers that today by returning 0 for a missing id. A span must not reach past the end of ids, so I clip both ends of the run to ids.size(). The result stays the same, because FindSwitchAt accepts only ids from 1 to count and a 0 was always rejected there. The limit on edges, the smaller of count and the length of the vector, stays as it is.

I considered keeping the vectors and reusing them between calls, for instance as static buffers. That would hide state inside a function that takes a const box, and it would still copy a whole row of ids. Building a table from id to y edge would make the membership check faster, but it would need either another temporary per lookup or a new registry filled by the drawing pass. Searching the y run with std::find costs no more comparisons in the worst case than searching byY does now, so I leave that part alone and remove only the copying.

The second half of the work is the line test. HitTestLine writes x1 - w < x && x < x1 + w twice, the same for x2, and a separate form for the horizontal leg, while Between covers the ranges whose ends may come in either order. InBox writes the same strict comparisons once more for the element boxes. The rule is always the same, strict at every edge, but a reader has to verify it in each clause, and a single <= slipped into one of them would be easy to miss.

I give the rule one home in a small TOpenSpan whose Holds is strict at both ends, and a TArea made of two such spans. Ordered replaces Between for ends in either order, and Around builds the tolerance span. InBox keeps its name and parameters, so whatever calls it needs no change. A separate LineHolds then says for one entry which areas it consists of: one for a straight line, three for an elbow. HitTestLine is left with the scan itself.

One detail must not be smoothed over. A straight entry is tested only between y1 and y2 as stored, so an entry with y1 below y2 on the screen is never hit. I could pass it through Ordered and make such lines respond, but that would change an answer. The straight case therefore builds its span directly from y1 and y2, and a reversed span holds nothing. The comment that explains this stays beside that line. The elbow legs also keep their strict ends, so the exact corner where two legs meet still belongs to neither of them.

An elbow shows that the areas match the old clauses. Take x1 40, x2 80, y1 10, mid 30, y2 60, PixXv 8 and PixdY 6, so w is 4 and w2 is 3. The point (60, 31) fails both vertical legs and passes the horizontal one, since 60 lies between 40 and 80 and 31 lies between 27 and 33. The new third area has exactly those bounds and holds the point. The point (60, 33) misses in both forms, because 33 is the edge itself.

In HitTestLine I check for a missing element before the geometry instead of after it. The result is the same, because such an entry is passed over either way and a later entry can still take the point. The signatures of HitTestLine and FindSwitchAt stay unchanged. That matters because the hint code and the mouse handling both rely on the first matching line, and the commutation mode toggles whichever switch the lookup returns. The only new include is <span>, and the language version already allows it, since the diagram headers use std::span themselves.

Tests should pin the places where the two forms could drift apart. For switches these are a point exactly on an edge, a point at edge plus size, two overlapping symbols where the nearer edge on x must win, two symbols with equal x edges, and an id column shorter than its edges. For lines they are a straight entry with y1 and y2 reversed, an elbow whose x2 is less than x1, the edge of each tolerance, and an entry without an element lying over one that has an element. All of these should give the same answer before and after the change.

@@ -3,12 +3,14 @@
  * pass filled, and keeps the selection and line-mark flags. Line hits scan the line registry in
  * order with a tolerance of half a pixel step. Node hits scan the substation boxes, shifted by the
  * margin and the scroll, and look one level into an expanded substation's drawing. Switch hits
- * intersect two sorted edge lists, one per axis. Selecting or marking sets a flag on the element
+ * intersect the matching runs of two sorted edge lists, one per axis, without copying them. Lines
+ * and boxes are tested as areas, strict at every edge. Selecting or marking sets a flag on the element
  * and remembers it in the box, and the clear functions walk every nested model to drop the flag.
  */
 #include "core/diagram/hit_test.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/base/numfmt.h"
@@ -26,33 +28,46 @@
   return i < v.size() ? static_cast<int>(v[i]) : 0;
 }
 
-// Strict at both ends, and the order of a and b does not matter: Between(5, 8, 2) is true,
-// Between(2, 8, 2) is false.
-bool Between(int v, int a, int b) { return std::min(a, b) < v && v < std::max(a, b); }
+// A span of one axis, strict at both ends: {2, 8} holds 5, but neither 2 nor 8. A reversed span
+// holds nothing.
+struct TOpenSpan {
+  int Lo, Hi;
+  bool Holds(int v) const { return Lo < v && v < Hi; }
+};
+
+// The span between a and b, whose order does not matter.
+TOpenSpan Ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The span that reaches w to either side of v.
+TOpenSpan Around(int v, int w) { return {v - w, v + w}; }
+
+// A rectangle, strict at all four edges.
+struct TArea {
+  TOpenSpan X, Y;
+  bool Holds(int x, int y) const { return X.Holds(x) && Y.Holds(y); }
+};
 
 // The element's horizontal edges are shifted by dx, while its vertical span, Y to Y + Height, is
 // used as stored.
 bool InBox(const SElem& e, int x, int y, int dx) {
-  return e.X1 + dx < x && x < e.X2 + dx && e.Y < y && y < e.Y + e.Height;
-}
-
-// The registry entries (from 1, through ids) whose symbol spans the value on one axis, nearest first.
-std::vector<int> Spanning(const std::vector<std::int32_t>& edges, const std::vector<std::int32_t>& ids, int count,
-                          int v, int size) {
-  std::vector<int> found;
+  return TArea{{e.X1 + dx, e.X2 + dx}, {e.Y, e.Y + e.Height}}.Holds(x, y);
+}
+
+// The part of ids (entries from 1) whose symbols span the value on one axis, in the order of their
+// edges, so the nearest comes last. It refers to ids and copies nothing.
+std::span<const std::int32_t> Spanning(const std::vector<std::int32_t>& edges, const std::vector<std::int32_t>& ids,
+                                       int count, int v, int size) {
   // Only the first count edges are searched, and never more than the vector holds.
   const auto end = edges.begin() + std::min<std::ptrdiff_t>(count, static_cast<std::ptrdiff_t>(edges.size()));
-  // Edges are ascending: walk down from the last one at or before v, past those at v, until a symbol
-  // ends at or before v.
-  for (auto it = std::upper_bound(edges.begin(), end, v); it != edges.begin();) {
-    --it;
-    if (*it >= v) continue;
-    // With edges 10, 20, 30, v 25 and size 8, the walk starts at 20, and 20 + 8 > 25 takes its id;
-    // then 10 + 8 <= 25 ends it.
-    if (*it + size <= v) break;
-    found.push_back(At(ids, static_cast<std::size_t>(it - edges.begin())));
-  }
-  return found;
+  // Edges are ascending, so those below v whose symbol ends past v lie together. With edges 10, 20,
+  // 30, v 25 and size 8, that is 20 alone: 30 is not below 25, and 10 + 8 <= 25.
+  const auto last = std::lower_bound(edges.begin(), end, v);
+  const auto first = std::upper_bound(edges.begin(), last, v - size);
+  // An edge without an id is left out.
+  const auto known = static_cast<std::ptrdiff_t>(ids.size());
+  const std::ptrdiff_t from = std::min<std::ptrdiff_t>(first - edges.begin(), known);
+  const std::ptrdiff_t to = std::min<std::ptrdiff_t>(last - edges.begin(), known);
+  return {ids.data() + from, static_cast<std::size_t>(to - from)};
 }
 
 // Every element of a model and of its nested models.
@@ -64,29 +79,28 @@
   }
 }
 
-}  // namespace
-
-bool HitTestLine(const TSchemBoxState& box, int x, int y, PSElem& elem) {
+// Whether entry i of the line registry holds the point.
+bool LineHolds(const TSchemBoxState& box, std::size_t i, int x, int y) {
   // Across a vertical piece the tolerance is half of PixXv; across an elbow's horizontal leg it is
   // half of PixdY.
   const int w = box.PixXv / 2, w2 = box.PixdY / 2;
+  const int x1 = At(box.LineHitX1, i), y1 = At(box.LineHitY1, i), y2 = At(box.LineHitY2, i);
+  // A straight entry is tested only between y1 and y2 as stored, so it hits only when y1 lies
+  // above y2.
+  if (At(box.LineHitStraight, i) != 0) return TArea{Around(x1, w), {y1, y2}}.Holds(x, y);
+  const int x2 = At(box.LineHitX2, i), mid = At(box.LineHitYMid, i);
+  return TArea{Around(x1, w), Ordered(y1, mid)}.Holds(x, y) || TArea{Around(x2, w), Ordered(mid, y2)}.Holds(x, y) ||
+         TArea{Ordered(x1, x2), Around(mid, w2)}.Holds(x, y);
+}
+
+}  // namespace
+
+bool HitTestLine(const TSchemBoxState& box, int x, int y, PSElem& elem) {
   for (std::size_t i = 0; i < box.LineHitElem.size(); ++i) {
-    const int x1 = At(box.LineHitX1, i), y1 = At(box.LineHitY1, i), y2 = At(box.LineHitY2, i);
-    bool hit;
-    // A straight entry is tested only between y1 and y2 as stored, so it hits only when y1 lies
-    // above y2.
-    if (At(box.LineHitStraight, i) != 0) {
-      hit = x1 - w < x && x < x1 + w && y1 < y && y < y2;
-    } else {
-      const int x2 = At(box.LineHitX2, i), mid = At(box.LineHitYMid, i);
-      hit = (x1 - w < x && x < x1 + w && Between(y, y1, mid)) || (x2 - w < x && x < x2 + w && Between(y, mid, y2)) ||
-            (Between(x, x1, x2) && mid - w2 < y && y < mid + w2);
-    }
     // An entry without an element is passed over, so a later entry can still take the point.
-    if (hit && box.LineHitElem[i] != nullptr) {
-      elem = box.LineHitElem[i];
-      return true;
-    }
+    if (box.LineHitElem[i] == nullptr || !LineHolds(box, i, x, y)) continue;
+    elem = box.LineHitElem[i];
+    return true;
   }
   return false;
 }
@@ -126,12 +140,13 @@
 
 int FindSwitchAt(const TSchemBoxState& box, int x, int y) {
   const int count = static_cast<int>(box.ComHitElem.size());
-  // An empty list on x ends the search before the list on y is built.
-  const std::vector<int> byX = Spanning(box.ComHitX, box.ComHitXId, count, x, box.PixXcom);
+  // An empty run on x ends the search before the run on y is looked up.
+  const std::span<const std::int32_t> byX = Spanning(box.ComHitX, box.ComHitXId, count, x, box.PixXcom);
   if (byX.empty()) return -1;
-  const std::vector<int> byY = Spanning(box.ComHitY, box.ComHitYId, count, y, box.PixYcom);
-  for (const int id : byX)
-    if (id >= 1 && id <= count && std::find(byY.begin(), byY.end(), id) != byY.end()) return id - 1;
+  const std::span<const std::int32_t> byY = Spanning(box.ComHitY, box.ComHitYId, count, y, box.PixYcom);
+  // From the back, so that of overlapping symbols the one with the nearest edge on x is taken.
+  for (auto it = byX.rbegin(); it != byX.rend(); ++it)
+    if (*it >= 1 && *it <= count && std::find(byY.begin(), byY.end(), *it) != byY.end()) return *it - 1;
   return -1;
 }
 
